A layer mask in a data file can be the mask number, one layer name or a list of names. There is no way to say "everything but these layers" by name: a designer has to list the other layers or work out the number, and both go stale when layers are renamed or moved. Accept `{"except": ["UI", ...]}` as a mask with all 32 layers except the listed ones. An entry that names no layer should be reported and skipped, as should any other member. An object without "except" stays refused, and the error for an unsupported form should mention the new one.

ReadLayerMask takes a JSON integer as the mask itself, a string as one layer and an array as a list of names. Anything else, including an object, reaches the is_array() check and is refused there. The named forms can therefore only add layers, because the loop starts from an empty LayerMask and ORs one bit in per recognised name. A mask that means "all but a few" has to be a computed integer or a long list, and neither shows what the designer meant.

Take a project where "UI" is layer 5 and the value is {"except": ["UI"]}. Today j.is_array() is false for that object, so the read returns false and out is not assigned. With the new form, the list gives a mask of 0x20, its complement is 0xFFFFFFDF, and that value goes into out. The equivalent integer is 4294967263, which nobody reads as "not UI" and which is wrong as soon as "UI" moves to another layer.

I choose an object with an "except" member because objects are the one compound kind that this reader always rejects. No value that reads successfully now can change its meaning. A prefix inside the list, such as "!UI", would be shorter, but it would take a character away from layer names and raise the question of what a list mixing plain and negated names means. The object states the intent once for the whole list.

The per-entry loop is needed by both forms, so I move it into a helper, ReadLayerNames, in the anonymous namespace. The two forms differ in what a bad entry does to the result. In a plain list, an unknown name means the layer is missing from the mask, and the current message says so. Under "except", an unknown name means nothing is removed, so the same sentence would be the opposite of the truth. The helper therefore takes the end of the message from its caller. The plain list passes the wording it has today, and the new form says that no layer is taken out of the mask for that entry.

The complement covers all 32 bits, so layers without a name are included too. I think that is the right reading of "everything except": a layer that gets a name later was already in the mask, and the file needs no change. It also settles the empty list, since {"except": []} gives 0xFFFFFFFF. Restricting the result to named layers would make it depend on the layer table in a way that the data file does not show.

An object without "except" must still fail, because treating {} or a misspelt {"exept": ["UI"]} as a full mask would hide a mistake. An extra member beside "except" is reported under its own path and ignored. If "except" holds something other than a list, the read fails with the path ending in /except. That includes a lone string: one spelling for the new form is enough, and the error shows the expected shape. In these failing cases out is not touched, so the caller keeps its default.

The general error text has to change as well, since "a list of layer names or a mask number" would not name the new form. I put the new text in a local kWhat, which serves both the object without "except" and the final array check. TypeRegistry.h passes its value straight to ReadLayerMask and the signature stays the same, so mask fields read that way gain the form with no further work. The comment above the function needs a few lines on the new form.

A test should set a known layer name and check that {"except": ["UI"]} contains every layer but that one, including an unnamed layer. It should check that {"except": ["UI", "Nope"]} gives the same mask plus one error at /except/1, assuming "Nope" names no layer. It should also check that {} and {"except": "UI"} return false with the output unchanged. Finally, a plain list with an unknown name should still end its error with "that layer is left out of the mask", because that text now passes through the shared helper.

@@ -81,6 +81,23 @@
                 return true;
             }
     return Expect(false, j, "\"Clamp\", \"Loop\" or \"PingPong\"", ctx, path);
+}
+
+// Collects the layers named in a JSON array. An entry that names no layer is reported and skipped,
+// because the rest of the list is still what the designer meant. consequence ends that message and
+// says what the skipped entry does to the mask being read.
+LayerMask ReadLayerNames(const Json& list, const char* consequence, ParseContext& ctx,
+                         const std::string& path) {
+    LayerMask m;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int layer = list[i].is_string() ? Layers::NameToLayer(list[i].get<std::string>()) : -1;
+        if (layer < 0)
+            ctx.Error(path + "/" + std::to_string(i),
+                      "expected a layer name, got " + Describe(list[i]) + "; " + consequence);
+        else
+            m = m | LayerMask::Layer(layer);
+    }
+    return m;
 }
 }  // namespace
 
@@ -415,7 +432,9 @@
 
 // An integer is the mask itself, not a layer index: 5 selects layers 0 and 2, whereas ReadLayer
 // would take it as layer 5. A lone unknown name fails the read, but inside a list it costs just
-// that entry.
+// that entry. An object {"except": [names]} gives all 32 layers, unnamed ones included, without the
+// listed ones; an object that lacks "except" is refused, so a misspelt member cannot pass for a
+// full mask.
 bool ReadLayerMask(const Json& j, LayerMask& out, ParseContext& ctx, const std::string& path) {
     if (j.is_number_integer()) {
         const int64_t v = j.get<int64_t>();
@@ -425,24 +444,26 @@
         out = LayerMask(static_cast<uint32_t>(v));
         return true;
     }
+    static const char* kWhat = "a list of layer names, {\"except\": [layer names]} or a mask number";
+    if (j.is_object()) {
+        auto except = j.find("except");
+        if (except == j.end()) return Expect(false, j, kWhat, ctx, path);
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (it.key() != "except")
+                ctx.Error(path + "/" + PathKey(it.key()), "unknown layer mask member; it is ignored");
+        const std::string sub = path + "/except";
+        if (!Expect(except->is_array(), *except, "a list of layer names", ctx, sub)) return false;
+        out = ~ReadLayerNames(*except, "no layer is taken out of the mask for it", ctx, sub);
+        return true;
+    }
     if (j.is_string()) {
         int layer = 0;
         if (!ReadLayer(j, layer, ctx, path)) return false;
         out = LayerMask::Layer(layer);
         return true;
     }
-    if (!Expect(j.is_array(), j, "a list of layer names or a mask number", ctx, path)) return false;
-    LayerMask m;
-    for (size_t i = 0; i < j.size(); ++i) {
-        // An unknown name drops only that layer: the rest of the mask is still what the designer meant.
-        const int layer = j[i].is_string() ? Layers::NameToLayer(j[i].get<std::string>()) : -1;
-        if (layer < 0)
-            ctx.Error(path + "/" + std::to_string(i), "expected a layer name, got " + Describe(j[i]) +
-                                                          "; that layer is left out of the mask");
-        else
-            m = m | LayerMask::Layer(layer);
-    }
-    out = m;
+    if (!Expect(j.is_array(), j, kWhat, ctx, path)) return false;
+    out = ReadLayerNames(j, "that layer is left out of the mask", ctx, path);
     return true;
 }
 
